When a material line is used by no loaded ship, the checker always tells the reader to check the name against the ship file. That advice is wrong in two cases where the name is correct: when another material line of the same name is the one in use, and when the ship of that name is never loaded. In those two cases, the `unused-material-line` warning should give the real reason and carry a note pointing at the other line. Otherwise people hunt for a spelling mistake that does not exist. Other unused lines should keep today's message.

The loop that reports unused material lines starts at index 1, skips every line whose `Used` flag is set, and gives every remaining line the same message. That message quotes the text before the first comma, says the program never uses the line, and ends with "check the name against the ship file". The flag says only that no loaded ship took the line. It does not say why, so the message assumes a misspelt name.

That assumption fails in two situations. In the first, two material lines carry the same name and the ship takes one of them. The second line is unused, yet its name matches the ship file perfectly. In the second situation, the ship of that name stands on a ship line that is never loaded, because the material file has too few lines. `LoadObserver` reports this through `ShipLinesNotLoaded`. Here too the name is right, and comparing names leads nowhere.

A small pair of files shows the first case. Say the ship file has a header and one ship, `Sloop`, and the material file has a header, `Sloop,1/2/3` on line 2 and `Sloop,4/5/6` on line 3. The ship should take line 2. Today the finding on line 3 reads `no loaded ship takes its figures from this line ("Sloop"): the program never uses it; check the name against the ship file`. The reader does so, finds the name there, and learns nothing about line 2.

For the second case, say the ship file holds a header, `A`, `B` and `C`, while the material file holds a header, `A` and `C`. Ship line 4, `C`, is never loaded, since the material file has only three lines. Material line 3, `C`, is therefore unused, and today's advice is again to check a name that is already right. With the new message, the finding says that the ship of that name is on line 4 of the ship file and is never loaded, and it asks for as many material lines as ship lines.

What is missing is a lookup from an unused line's name to the line that explains it. Two sets of names are enough: those of the material lines that some loaded ship takes, and those of the ship lines that are never loaded. `FirstLines` already maps a name to the line it was first seen on, and the comment above it explains why a node-based map is avoided. I reuse it instead of bringing in `std::unordered_map` beside it.

`FirstLines::Insert` does not fit as the lookup, because it records any name it does not find. If I asked it about unused lines, the first unused line of a misspelt name would be stored, and a second such line would then be told that the first one is in use. That would be false, so I need a `Find` that only reads. The probing loop moves into a private `Probe`, which both functions call, so they cannot disagree on where a name sits. `Insert` still returns the earlier line for a known name and still records a new one.

`Find` has one trap of its own. A table that has had neither `Reserve` nor `Insert` called on it has no slots, while `Mask` is 0, so probing would read `Slots[0]` of an empty vector. This happens in practice: when every ship is loaded, the table of never-loaded names stays empty. `Find` therefore returns nothing when `Slots` is empty. `Insert` is safe already, because its size check calls `Rehash` before it probes.

The order of the two questions matters. I ask first whether a line of the same name is taken, and only then whether a ship of that name is never loaded. If a name is both taken from another line and repeated on a ship line that is never loaded, more material lines would not bring this line into use, so the first reason is the useful one. When neither applies, the present message stays word for word, because then checking the name is good advice.

I look up the name of the taken line, not the name of the ship that took it. A ship can take a line that merely contains its name. If `Sloop` takes the line `Sloop Mk2` and a second line `Sloop Mk2` follows, the second one still repeats a line in use. The table says so, because its keys come from column 0 of the used material lines. This also avoids assuming which of several equal lines the loader prefers, since the `Used` flags already record what it did.

Empty names stay out of both tables. A blank material line and a blank ship line that is never loaded would otherwise count as having the same name, and the report would speak of a ship named `""`. A blank unused line therefore keeps the present message. For comparison I use the raw bytes up to the first comma, which is also how `CutColumn` is documented to cut. `Shown` is for display only and may shorten a very long text, so two different names could look equal after it.

The lifetime of the views is the next thing to get right, because `FirstLines` stores views, not copies. The names here come from `Lines::Line`, which returns a view into the checker's own copy of the file, so they stay valid after loading ends. Both tables are local to the new function and do not outlive that copy. I add a small `Name` accessor next to `Line`, so that both files cut column 0 in the same way.

Cost deserves a thought, because the comment on `FirstLines` shows that someone cares about it. I collect the unused lines first and return when there are none, so a clean pair of files never pays for the tables. When there are some, building the tables takes one pass over the used lines and one over the never-loaded ship lines, and each unused line then needs at most two lookups. Comparing every unused line with every other line would be simpler, but quadratic on a badly mismatched file.

The identifier `unused-material-line`, the place at column 1 and the number of findings all stay as they are, so the total in `Summary` does not move. What a reader will notice is the new wording in the two cases and one note under each such finding, which `Format` prints on its own line. The line numbers in those notes are stored counted from 1, so they go into the note unchanged. The texts go through `tr`, so the translation file probably needs entries for them.

Tests should pin both examples above with the full formatted output, including the note's line number. A third should hold two unused lines of the same misspelt name and expect the present message on both, which guards against a lookup that records. A blank material line with every ship loaded should also keep its present text, and that case exercises `Find` on an empty table. It is worth checking whether an existing test already expects the old text for a repeated name, since that expectation would contradict this request.

@@ -71,6 +71,12 @@
     {
         return std::string_view(Bytes).substr(Spans[i].first, Spans[i].second);
     }
+    // Column 0 of line `i`, the name: the text before the first comma, a view like Line's.
+    std::string_view Name(std::size_t i) const
+    {
+        const std::string_view line = Line(i);
+        return line.substr(0, line.find(','));
+    }
     // Offset in line `i` of a text handed over by the loader, or nothing when the text lies
     // outside the line (a column or entry the line does not reach).
     std::optional<std::size_t> OffsetIn(std::size_t i, std::string_view text) const
@@ -91,8 +97,9 @@
     }
 };
 
-// Ship names with the line each was first seen on. Open addressing over small slots, at
-// most half full: a node-based map costs more here than all the rest of the check.
+// Names, of ships or of material lines, with the line each was first seen on. Open addressing
+// over small slots, at most half full: a node-based map costs more here than all the rest of
+// the check.
 class FirstLines {
 public:
     // FileRead calls it with the ship file's line count, so a file of distinct names fits without
@@ -109,15 +116,25 @@
         // Only 32 bits of the hash are kept; the low bits pick the slot, and the stored copy lets
         // most mismatches skip the string comparison.
         const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(name));
-        std::size_t i = hash & Mask;
-        // Linear probing: steps to the next slot, wrapping through Mask, until a free slot or an
-        // equal name.
-        for (; Slots[i].Entry != Free; i = (i + 1) & Mask)
-            if (Slots[i].Hash == hash && Names[Slots[i].Entry].first == name)
-                return Names[Slots[i].Entry].second;
+        const std::size_t i = Probe(name, hash);
+        if (Slots[i].Entry != Free)
+            return Names[Slots[i].Entry].second;
         Slots[i] = {hash, static_cast<uint32_t>(Names.size())};
         Names.emplace_back(name, line);
         return std::nullopt;
+    }
+
+    // The line recorded for an equal name, or nothing; records nothing itself.
+    std::optional<std::size_t> Find(std::string_view name) const
+    {
+        // Without any Reserve or Insert there is no slot to probe.
+        if (Slots.empty())
+            return std::nullopt;
+        const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(name));
+        const uint32_t entry = Slots[Probe(name, hash)].Entry;
+        if (entry == Free)
+            return std::nullopt;
+        return Names[entry].second;
     }
 
 private:
@@ -127,6 +144,18 @@
     };
     // Entry value of an empty slot; Rehash fills a new table with it.
     static constexpr uint32_t Free = UINT32_MAX;
+
+    // The slot of an equal name, or else the free slot where the name belongs. The table must
+    // have slots.
+    std::size_t Probe(std::string_view name, uint32_t hash) const
+    {
+        std::size_t i = hash & Mask;
+        // Linear probing: steps to the next slot, wrapping through Mask, until a free slot or an
+        // equal name.
+        while (Slots[i].Entry != Free && !(Slots[i].Hash == hash && Names[Slots[i].Entry].first == name))
+            i = (i + 1) & Mask;
+        return i;
+    }
 
     // Sizes the table to the smallest power of two, from 16 up, that is at least twice `names`,
     // then places every recorded name again; 9 names give 32 slots.
@@ -468,6 +497,53 @@
                     .arg(l.Bytes.size() - nul));
     }
 
+    // Reports each material line that no loaded ship takes, with the reason where another line
+    // explains it: a line of the same name is taken, or the ship of that name is never loaded.
+    void UnusedMaterialLines()
+    {
+        std::vector<std::size_t> unused;
+        for (std::size_t j = 1; j < Used.size(); ++j)
+            if (!Used[j])
+                unused.push_back(j);
+        if (unused.empty())
+            return; // the tables below serve only a finding
+
+        // Both hold 1-based lines. Empty names stay out: they tie no two lines together.
+        FirstLines taken, notLoaded;
+        for (std::size_t j = 0; j < Used.size(); ++j)
+            if (Used[j] && !Materials.Name(j).empty())
+                taken.Insert(Materials.Name(j), j + 1);
+        for (std::size_t k = NotLoadedFirst; k < NotLoadedFirst + NotLoadedCount; ++k)
+            if (!Ships.Name(k).empty())
+                notLoaded.Insert(Ships.Name(k), k + 1);
+
+        for (const std::size_t j : unused) {
+            // Compared as bytes; the decoded name is only for the messages.
+            const std::string_view bytes = Materials.Name(j);
+            const QString name = Shown(bytes);
+            if (const std::optional<std::size_t> other = taken.Find(bytes)) {
+                Finding& f = Warning(MaterialFindings, MaterialPath, j, 0, "unused-material-line",
+                                     tr("no loaded ship takes its figures from this line (\"%1\"): material line "
+                                        "%2 has the same name, and the program uses that one instead; keep the "
+                                        "figures for this name on line %2")
+                                         .arg(name, QString::number(*other)));
+                f.Notes.push_back({MaterialPath, *other, 1, tr("the line named \"%1\" that is used").arg(name)});
+            } else if (const std::optional<std::size_t> ship = notLoaded.Find(bytes)) {
+                Finding& f = Warning(MaterialFindings, MaterialPath, j, 0, "unused-material-line",
+                                     tr("no loaded ship takes its figures from this line (\"%1\"): the ship of "
+                                        "that name, on line %2 of the ship file, is never loaded; give the "
+                                        "material file as many lines as the ship file")
+                                         .arg(name, QString::number(*ship)));
+                f.Notes.push_back({ShipPath, *ship, 1, tr("the ship named \"%1\", never loaded").arg(name)});
+            } else {
+                Warning(MaterialFindings, MaterialPath, j, 0, "unused-material-line",
+                        tr("no loaded ship takes its figures from this line (\"%1\"): the program never uses "
+                           "it; check the name against the ship file")
+                            .arg(name));
+            }
+        }
+    }
+
     void Finish()
     {
         // Needs the material file read, since the message quotes its line count; CurrentLine is
@@ -487,18 +563,8 @@
                                   .arg(NotLoadedCount - 1)
                                   .arg(lines));
         }
-        if (Materials.Read && Ships.Read) {
-            for (std::size_t j = 1; j < Used.size(); ++j) {
-                if (Used[j])
-                    continue;
-                // The text before the first comma is what the message quotes.
-                const std::string_view line = Materials.Line(j);
-                Warning(MaterialFindings, MaterialPath, j, 0, "unused-material-line",
-                        tr("no loaded ship takes its figures from this line (\"%1\"): the program never uses "
-                           "it; check the name against the ship file")
-                            .arg(Shown(line.substr(0, line.find(',')))));
-            }
-        }
+        if (Materials.Read && Ships.Read)
+            UnusedMaterialLines();
         NulByte(Ships, ShipFindings, ShipPath);
         NulByte(Materials, MaterialFindings, MaterialPath);
 
